The exported MIDI file gives no hint of the tune's structure. Someone who opens it in a sequencer has to count bars to find the bridge, although the score already defines where the bridge starts and ends. Put named section markers in the conductor track at the top of the tune, at the start of the bridge and where the hook returns. The song's length must stay the same.

After the time signature, the conductor track writes one delta of `kSteps * kTicksPerStep` and then the end-of-track event. Nothing is placed between the top of the song and its end, so a sequencer shows a single block of sixteen bars. The score does know more than that. `kBridgeStart` is `8 * kStepsPerBar`, which is step 128, and `kBridgeEnd` is `12 * kStepsPerBar`, which is step 192, out of 256 steps in `kSteps`. The need is simply to carry these two boundaries into the file.

Standard MIDI files have a marker meta event, type 0x06, whose data is plain text. In a format-1 file it belongs in the first track, next to the tempo and the metre, so the conductor track is the right home and the part tracks need no change. I prefer a small table of steps and names, `kSections`, beside the existing track table, to three handwritten events in the function. The loop then converts steps to ticks in one place, and the positions come from the score's constants, so they follow the bridge if it moves. For the names I take "Hook" and "Bridge", because the score describes the bridge as the place where the tune leaves its hook.

The delicate part is timing. Event times are deltas, so the final delta can no longer be the whole song length: it has to be the distance from the last marker. Today the track waits 256 steps and ends. With the markers, the deltas are 0 steps to the first "Hook", 128 steps to "Bridge", 64 steps to the second "Hook" and 64 steps to the end of the track, each multiplied by `kTicksPerStep`. They add up to 256 steps, so the end-of-track event stays on the same tick. If I left the old final delta in place, the conductor track would run 192 steps too long.

The deltas are cast to `std::uint32_t`, so a section listed out of order would wrap to a huge number without any warning. The steps are all compile-time constants, so a `static_assert` can require that the bridge starts after step 0, ends after it starts, and ends before the song does. That costs nothing at run time and stops the build if someone later changes the bridge constants to values that this layout cannot express.

The comment at the top of the file lists what the conductor track contains, so it has to mention the markers too. The encoded bytes do change, and any check that compares the whole file with a stored copy would need a fresh copy. A useful test would walk the conductor track, accumulate the deltas, and expect markers at steps 0, 128 and 192 with the names "Hook", "Bridge" and "Hook", followed by the end of the track at step 256.

@@ -1,9 +1,10 @@
 /*
  * Writes the score as a format-1 Standard MIDI File. It holds a header chunk, then a conductor
- * track with the title, tempo and time signature, then one track for each kTracks entry. Each part
- * track carries only that part's notes, on its own channel and program. Event times are written as
- * deltas from the previous event using PutVariable's variable-length numbers. Every track ends
- * with an end-of-track event at tick kSteps * kTicksPerStep, so all tracks share one length.
+ * track with the title, tempo, time signature and section markers, then one track for each kTracks
+ * entry. Each part track carries only that part's notes, on its own channel and program. Event
+ * times are written as deltas from the previous event using PutVariable's variable-length numbers.
+ * Every track ends with an end-of-track event at tick kSteps * kTicksPerStep, so all tracks share
+ * one length.
  */
 #include "midi_writer.h"
 
@@ -31,6 +32,20 @@
     {Part::Bass, "Bass", 2, 38, 96},  // synth bass
     {Part::Drums, "Drums", 9, 0, 100},
 }};
+
+struct Section {
+  int step;  // start, in sixteenths from the top of the tune
+  const char* name;
+};
+
+// The sections that the conductor track marks, in order of their start.
+constexpr std::array<Section, 3> kSections{{
+    {0, "Hook"},
+    {kBridgeStart, "Bridge"},
+    {kBridgeEnd, "Hook"},
+}};
+static_assert(0 < kBridgeStart && kBridgeStart < kBridgeEnd && kBridgeEnd < kSteps,
+              "sections must be in order and start within the song");
 
 // Writes 7 bits per byte, most significant group first, with the top bit set on every byte but the
 // last. For example, 480 = 3 * 128 + 96 becomes 0x83 0x60. Five groups are enough for any 32-bit
@@ -82,7 +97,15 @@
   // The bytes are the numerator 4, the denominator as a power of two (2 means a quarter note), 24
   // MIDI clocks per metronome click, and 8 thirty-second notes per beat.
   PutMeta(track, 0x58, {4, 2, 24, 8});  // 4/4
-  PutVariable(track, static_cast<std::uint32_t>(kSteps * kTicksPerStep));
+  int now = 0;
+  for (const Section& section : kSections) {
+    const int tick = section.step * kTicksPerStep;
+    PutVariable(track, static_cast<std::uint32_t>(tick - now));
+    now = tick;
+    PutMeta(track, 0x06, TextBytes(section.name));  // marker
+  }
+  // The last section runs to the end of the song.
+  PutVariable(track, static_cast<std::uint32_t>(kSteps * kTicksPerStep - now));
   PutMeta(track, 0x2F, {});
   return track;
 }
